`parse_strict` and `parse_ordered` each repeat the same steps around the reader: they run it, report nesting that is too deep, report a syntax fault and refuse a stray NUL byte. The line and column of a fault are also counted by two separate loops with different conventions, and the "at line … column …" wording is put together in three places. A correction to one copy can easily miss the others. We want one shared read path, one way of counting positions and one wording. Accepted values, error texts and the handling of repeated keys must stay as they are.

The two depth-bounded overloads, `parse_strict` and `parse_ordered`, have nearly the same body. Each makes a `Json root`, wraps it in a `TreeSax`, calls `Json::sax_parse` inside a `try`, asks `too_deep()` when the read fails, and finally passes the text through `nul_after_value`. Only a few details differ, but a reader has to compare the bodies line by line to find them. Any new check after the read would have to be written twice.

The real differences are small. `parse_strict` uses `Repeated::refused`, names a duplicate key, falls back to "invalid JSON" when the reader left no description, and catches `std::exception`. `parse_ordered` uses `Repeated::last_wins`, passes the description through `positioned_message`, and catches only `nlohmann::json::exception`. I want these choices to be what remains in the public functions, with the common steps in one helper.

Positions have the same problem on a smaller scale. `too_deep_message` counts `line` and `column` while it tracks brackets and strings. It sets `column` to 0 at a newline because the loop header increments it straight afterwards. `nul_after_value` has its own loop, which sets `column` to 1 at a newline. Both are right, but they reach the same numbers by different conventions, and copying a line from one into the other would give a column that is off by one.

The wording " at line … column …" is also built in both of those functions, and a third time in `positioned_message`, which rearranges the position that nlohmann reports. These texts are meant to look alike to the user, so I want one function to own the format. I call it `line_column`, and it takes both numbers as text, because `positioned_message` already has them as slices of the original message and has no reason to convert them.

For the counting I add `position_of`, which takes the text and a byte offset. The line is one more than the number of newlines before the offset. The column is the distance from the start of the current line, plus one. If there is no earlier newline, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the start of the first line. That wrap is well defined, but it deserves a short comment. Columns are counted in bytes, as both loops count them today.

With that in place, `too_deep_message` only has to find the offset of the first bracket past `max_depth`. Its loop keeps the string and escape handling, because brackets inside strings still have to be skipped, and it loses the newline branch. There is one subtle difference: the present loop ignores newlines inside strings, while `position_of` counts every newline before the offset. This cannot change a result, because JSON does not allow a raw newline inside a string, and the function runs only on text that was valid up to the offending bracket.

Take the text of an opening bracket, a newline, a space and another opening bracket, with `max_depth` 1. Today the newline moves `line` to 2, the space sits at column 1, and the second bracket is found at column 2, so the message is `kTooDeep` followed by "1 levels at line 2 column 2". Under the new code the loop stops at offset 3, one newline precedes it, and the line starts at offset 2. That gives line 2 and column 3 - 2 + 1, which is 2, so the text is identical.

For the other caller, take "{}" followed by a NUL byte. The present loop in `nul_after_value` steps over two bytes and reports line 1 column 3. `position_of` gets offset 2, finds no newline, and computes 2 - 0 + 1, which is also 3. If a newline stands between the braces and the NUL, the offset is 3 and the line starts at 3, so both versions report line 2 column 1.

The shared helper, `read_tree`, takes the text, the `Repeated` rule and the bound, and returns a `Result<Json>`. It tests for a duplicate key on both paths. That is harmless for `parse_ordered`, because under `last_wins` a repeated key does not stop the read. I considered passing a wording function into the helper, but `parse_ordered` can simply apply `positioned_message` to the error it gets back, which keeps the helper free of callbacks.

Applying `positioned_message` to every error from `read_tree` is safe because it returns its input when it does not find a ": " after " at line ". The depth and NUL messages end with their position and have no colon after it, so they come back as they are. For a syntax fault, `readable` now runs before the rearrangement instead of after it. The order does not matter: `readable` only touches invalid bytes, which come from quoted input, while the position stands in the plain ASCII start of nlohmann's message.

I keep the `try` in the public functions, because the two catch different types and merging the handlers would change what escapes. An allocation failure during the read still leaves `parse_ordered` as an exception and still becomes an error in `parse_strict`. The `try` now also covers the wording of a failure, so if memory runs out while `parse_strict` builds its message, it tries to answer with an error instead of letting the exception through. I accept that, since it agrees with how the function already treats the read itself.

One more corner concerns an empty description. `parse_ordered` would pass an empty text on, while `read_tree` turns it into "invalid JSON" for both. I do not expect a caller to meet this: apart from depth and repeated keys, a failed read probably always arrives with nlohmann's description. If it ever did happen, a short message would serve better than an empty one.

Callers depend on the results and on the wording. The command dispatcher returns what `parse_ordered` answers, and the update manifest is read with `parse_strict`, so neither signature changes and no caller needs to follow. The extra cost is small as well: `position_of` scans the prefix for newlines, but only once a read has already failed, so successful reads do the same work as before and failures stay linear in the text.

The tests should pin exact messages from both readers. I would check a depth refusal on the first line and one after a newline, with a string before the bracket that contains an escaped quote and brackets. A NUL after a complete value should be checked directly after it and on a new line. A plain syntax fault should keep nlohmann's own form from `parse_strict` and end with the position from `parse_ordered`. Finally, an object with a repeated key should still be refused by the first reader and keep its last value in the second.

@@ -45,6 +45,24 @@
     i = j;
   }
   return out;
+}
+
+// A position as our messages put it, after the description of the fault.
+std::string line_column(std::string_view line, std::string_view column) {
+  std::string out = " at line ";
+  out += line;
+  out += " column ";
+  out += column;
+  return out;
+}
+
+// The position of the byte at offset `at` of a text, line and column (in
+// bytes) both counted from 1.
+std::string position_of(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return line_column(std::to_string(newlines + 1), std::to_string(at - line_start + 1));
 }
 
 // What a reader does with a key that its object already holds.
@@ -279,30 +297,25 @@
 // it: read that far, the text was valid JSON, so brackets inside strings
 // are the only ones to pass over.
 std::string too_deep_message(std::string_view text, size_t max_depth) {
-  size_t depth = 0, line = 1, column = 1;
+  size_t depth = 0, at = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i, ++column) {
-    char c = text[i];
+  for (; at < text.size(); ++at) {
+    char c = text[at];
     if (in_string) {
       if (c == '\\') {
-        ++i;
-        ++column;
+        ++at;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '\n') {
-      ++line;
-      column = 0;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) break;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return std::string(kTooDeep) + std::to_string(max_depth) + " levels at line " + std::to_string(line) + " column " +
-         std::to_string(column);
+  return std::string(kTooDeep) + std::to_string(max_depth) + " levels" + position_of(text, at);
 }
 
 // nlohmann's reader takes a NUL byte for the end of the input (for C
@@ -313,41 +326,35 @@
 std::optional<std::string> nul_after_value(std::string_view text) {
   size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "syntax error while parsing value - unexpected NUL byte; expected end of input at line " +
-         std::to_string(line) + " column " + std::to_string(column);
-}
-
-}  // namespace
-
-bool is_too_deep(std::string_view error) { return error.starts_with(kTooDeep); }
-
-Result<Json> parse_strict(std::string_view text) { return parse_strict(text, kMaxDepth); }
-
-Result<Json> parse_strict(std::string_view text, size_t max_depth) {
+  return "syntax error while parsing value - unexpected NUL byte; expected end of input" + position_of(text, at);
+}
+
+// The read that parse_strict and parse_ordered share. A syntax fault comes
+// back in nlohmann's own words; what the reader throws is left to the caller.
+Result<Json> read_tree(std::string_view text, Repeated repeated, size_t max_depth) {
   Json root;
-  TreeSax sax(root, Repeated::refused, max_depth);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-  } catch (const std::exception& e) {
-    return err(readable(e.what()));
-  }
-  if (!ok) {
+  TreeSax sax(root, repeated, max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true)) {
     if (sax.too_deep()) return err(too_deep_message(text, max_depth));
     if (const std::string* key = sax.duplicate()) return err(readable("duplicate key `" + *key + "`"));
     return err(readable(sax.error().empty() ? "invalid JSON" : sax.error()));
   }
   if (auto nul = nul_after_value(text)) return err(std::move(*nul));
   return root;
+}
+
+}  // namespace
+
+bool is_too_deep(std::string_view error) { return error.starts_with(kTooDeep); }
+
+Result<Json> parse_strict(std::string_view text) { return parse_strict(text, kMaxDepth); }
+
+Result<Json> parse_strict(std::string_view text, size_t max_depth) {
+  try {
+    return read_tree(text, Repeated::refused, max_depth);
+  } catch (const std::exception& e) {
+    return err(readable(e.what()));
+  }
 }
 
 namespace {
@@ -363,12 +370,7 @@
   std::string_view pos = std::string_view(what).substr(at + kAt.size(), colon - at - kAt.size());
   size_t comma = pos.find(", column ");
   if (comma == std::string_view::npos) return what;
-  std::string out = what.substr(colon + 2);
-  out += " at line ";
-  out += pos.substr(0, comma);
-  out += " column ";
-  out += pos.substr(comma + 9);
-  return out;
+  return what.substr(colon + 2) + line_column(pos.substr(0, comma), pos.substr(comma + 9));
 }
 
 }  // namespace
@@ -378,20 +380,15 @@
 Result<Json> parse_ordered(std::string_view text) { return parse_ordered(text, kMaxDepth); }
 
 Result<Json> parse_ordered(std::string_view text, size_t max_depth) {
-  Json root;
-  TreeSax sax(root, Repeated::last_wins, max_depth);
-  bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+    auto v = read_tree(text, Repeated::last_wins, max_depth);
+    if (v) return v;
+    // Only a syntax fault is reworded: the other messages end with their
+    // position already and come back as they are.
+    return err(positioned_message(v.error()));
   } catch (const nlohmann::json::exception& e) {
     return err(readable(positioned_message(e.what())));
   }
-  if (!ok) {
-    if (sax.too_deep()) return err(too_deep_message(text, max_depth));
-    return err(readable(positioned_message(sax.error())));
-  }
-  if (auto nul = nul_after_value(text)) return err(std::move(*nul));
-  return root;
 }
 
 // nlohmann's own tree builder, whose cost grows with the square of an
